The test of an unusable output folder proves little about `--recover`. It only checks that one file turns up in the newly chosen folder and that the temporary folder is empty, so a recovery that cuts or damages the recording would still pass. The recovered file should have to decode without error, hold at least 0.8 s of sound, and match the kept recording in codec, rate, channels and length. Recovery should also be a test case of its own, so that a failure says whether keeping or recovering the sound went wrong. The present checks should all remain.

`AChosenFolderThatCannotBeWrittenCostsNoSound` tells two stories in one body. First it records while the output folder is `kUnusable`, stops, and checks that the file kept in the temporary folder decodes and holds at least 0.8 s. Then it chooses `/other` under the home folder, runs `--recover`, and checks exit status 0, a non-empty result of `onlyFileIn` and an empty temporary folder. The first story looks at the sound itself, whereas the second looks only at where files are.

That is the wrong way round for the user, because the recovered file is the one they end up with. By then the temporary folder is empty, so there is no second copy to fall back on. If recovery went wrong inside the file, nothing in the present assertions would notice.

Suppose the kept file holds 1.1 s and `--recover` leaves a file with 0.3 s in `/other`. Today `onlyFileIn` returns a path, `EXPECT_NE` against the empty string passes, the temporary folder is empty, and the test is green. Once the recovered file is decoded as well, 0.3 is below 0.8 and the case fails. A subtler example is a recovered file of 0.85 s from the same 1.1 s. The lower bound alone lets it through, but the difference of 0.25 s exceeds a tolerance of 0.1 s, so a comparison with the kept file catches it. I therefore want both checks.

I considered comparing the two files byte for byte, which `contentsOf` would make easy. The existing comment says that recovery moves the kept file, but a byte comparison would also forbid the program from finishing the container or writing tags on the way, and nothing here says that it must not. Comparing what an independent decoder reports is the right level: codec, rate and channels must be equal, and the duration must agree within 0.1 s. Exact equality of the duration would be too strict if the container were rewritten, since a decoder may then trim a little encoder padding differently. A tenth of a second leaves room for that and still exposes a real cut.

Recovery also deserves its own `TEST_F`. In one body, a failed `ASSERT_TRUE` on `folderUnusable` ends everything, and a failure in the keeping half leaves unclear whether recovery works. Both cases need the same opening, though: choose `kUnusable`, record for a second, check the log, and wait for the status. I put that into the fixture as `recordIntoUnusableFolder`, with the log check still between the start and the wait, so its timing does not become more lenient. The helper returns `void` because the fatal assertion requires it, so the process goes into a member, `tool_`. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after a fatal failure inside it.

The sound checks become a second helper, `expectSound`, which decodes a path, checks the error and the lower bound, and returns the `DecodedSound` for the comparison. One detail matters here: the recovery case decodes two files, and `decodeSound` writes into the scratch folder it is given. If both used `server.directory()`, a leftover of the first decoding could get in the way of the second, or even be taken for it. Whether that can really happen depends on how the decoder names its files, which I would have to check, so I give each decoding a numbered folder of its own and the question does not arise. The two paths are printed with the assertions, because otherwise the same failing line would not say which file is meant.

The recovery case still creates a `NotificationServer`, although it reads nothing from it. The program shows a notification when saving fails, and today recovery is exercised with that service present. Leaving it out would quietly test a different desktop. The case also ends the tool with `endsAtOnce` and status 1 before it looks at the temporary folder, so the recording program is gone when `--recover` starts, just as it is now.

An empty path needs care. `onlyFileIn` already reports a failure when there is not exactly one file, but it then returns an empty string, and decoding that would only add confusing errors. So in the recovery case I assert that the kept path and the recovered path are not empty. The check of the temporary folder comes before the second assertion, so it still runs when the recovered file is missing.

The cost is one more recording of about a second plus the start of another private desktop, which seems a fair price for knowing which half broke. The comment above the class speaks of two tests and places the recovery in the first, so it has to describe three. I leave the wording of the program's messages and its exit statuses as the tests expect them now.

@@ -19,24 +19,46 @@
 
 // Not even root can create a file there.
 constexpr const char* kUnusable = "/proc";
+// How much of one recorded second must survive.
+constexpr double kLeastSound_s = 0.8;
 
-// Runs two tests with the microphone plugged in. In the first, a recording made while the output
-// folder is /proc must still be kept in the temporary folder, be reported in the log, in the
-// status, on stderr and in a notification, and then be moved into a usable folder by --recover. In
-// the second, the music folder is set to a path under a regular file, so the tool must exit with
-// status 1, a message and a notification, and write no events.
+// Runs three tests with the microphone plugged in. In the first, a recording made while the output
+// folder is /proc must still be kept in the temporary folder, and be reported in the log, in the
+// status, on stderr and in a notification. In the second, --recover must move such a recording into
+// a usable folder with all its sound. In the third, the music folder is set to a path under a
+// regular file, so the tool must exit with status 1, a message and a notification, and write no
+// events.
 class OutputFolderTest : public ToolFixture {
  protected:
   void SetUp() override { plugInMicrophone(); }
+
+  // Records for a second and waits until the status reports the folder. The tool runs on in tool_.
+  void recordIntoUnusableFolder() {
+    useOutputFolder(kUnusable);
+    tool_ = startRecording(1.0);
+    EXPECT_THAT(log(), AllOf(HasSubstr("cannot be used just now"), HasSubstr(kUnusable)));
+    ASSERT_TRUE(waitUntil([&] { return status().value("folderUnusable", false); },
+                          std::chrono::seconds(20)));
+  }
+
+  // Decodes a recording, which must be intact and long enough.
+  DecodedSound expectSound(const std::string& path) {
+    // A folder for each decoding, so that none finds what an earlier one wrote.
+    const std::string scratch = server.directory() + "/decoded" + std::to_string(++decodings_);
+    std::filesystem::create_directory(scratch);
+    DecodedSound sound = decodeSound(path, scratch);
+    EXPECT_EQ(sound.error, "") << path;
+    EXPECT_GE(sound.duration_s(), kLeastSound_s) << path;
+    return sound;
+  }
+
+  std::unique_ptr<test_support::ChildProcess> tool_;
+  int decodings_ = 0;
 };
 
 TEST_F(OutputFolderTest, AChosenFolderThatCannotBeWrittenCostsNoSound) {
-  useOutputFolder(kUnusable);
   const NotificationServer notifications(server.busAddress());
-  const auto tool = startRecording(1.0);
-  EXPECT_THAT(log(), AllOf(HasSubstr("cannot be used just now"), HasSubstr(kUnusable)));
-  ASSERT_TRUE(
-      waitUntil([&] { return status().value("folderUnusable", false); }, std::chrono::seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(recordIntoUnusableFolder());
   const FinishedCommand stop = run({"--stop"});
   EXPECT_EQ(stop.exitStatus, 1);
   // The stop reports its failure on stderr only and leaves stdout empty.
@@ -53,19 +75,32 @@
                                              HasSubstr("into the folder /proc"), HasSubstr(kept))));
       },
       std::chrono::seconds(20)));
-  EXPECT_TRUE(endsAtOnce(*tool, 1));
-  const DecodedSound sound = decodeSound(kept, server.directory());
-  EXPECT_EQ(sound.error, "");
-  // At least 0.8 s of sound must have survived in the kept file.
-  EXPECT_GE(sound.duration_s(), 0.8);
+  EXPECT_TRUE(endsAtOnce(*tool_, 1));
+  expectSound(kept);
+}
 
-  // And the next start saves it into the folder that is chosen then.
+TEST_F(OutputFolderTest, RecoverMovesTheWholeSoundIntoTheFolderChosenThen) {
+  const NotificationServer notifications(server.busAddress());
+  ASSERT_NO_FATAL_FAILURE(recordIntoUnusableFolder());
+  EXPECT_EQ(run({"--stop"}).exitStatus, 1);
+  EXPECT_TRUE(endsAtOnce(*tool_, 1));
+  const std::string kept = onlyFileIn(temporaryFolder());
+  ASSERT_NE(kept, "");
+  const DecodedSound before = expectSound(kept);
+
   useOutputFolder(server.home() + "/other");
   // --recover takes the folder chosen now, which moves the kept file there and leaves the
   // temporary folder empty.
   EXPECT_EQ(run({"--recover"}).exitStatus, 0);
-  EXPECT_NE(onlyFileIn(server.home() + "/other"), "");
   EXPECT_THAT(filesIn(temporaryFolder()), IsEmpty());
+  const std::string recovered = onlyFileIn(server.home() + "/other");
+  ASSERT_NE(recovered, "");
+  const DecodedSound after = expectSound(recovered);
+  EXPECT_EQ(after.codec, before.codec);
+  EXPECT_EQ(after.rate_Hz, before.rate_Hz);
+  EXPECT_EQ(after.channels, before.channels);
+  // A rewritten container may change the codec's padding, but no more than that.
+  EXPECT_NEAR(after.duration_s(), before.duration_s(), 0.1);
 }
 
 TEST_F(OutputFolderTest, WithoutAnyFolderTheToolExitsWithAMessageAndAStatus) {
